The field editor fuzz target lets several wrong outcomes pass. A starting text that fits the field may come back reported as too long. The exit key may be reported although the script never contained it. A call that returns at once on a full field may report something other than done. When a text is refused as too long, changes to the screen around the field go unnoticed. Callers rely on the result code and on an intact screen, so the target should stop on each of these.

The target sorts each run into a refused text, a call that returns at once, or an ordinary edit. What it then asks of `scr_status` and of the screen is uneven. For a refused text it insists on `EDIT_TOO_LONG` and an untouched buffer, but returns before any screen cell is compared. For a text that fits, the only status these lines look at is `EDIT_EXIT_KEY`, and all they ask then is that `call.exit_key` is not 0.

The header of the editor says more than that. `EDIT_DONE` means ENTER or returned at once, `EDIT_TOO_LONG` means the text handed in is longer than the maximum length, and `EDIT_EXIT_KEY` means the exit key was pressed. Each statement can be checked from what the target already holds: the call, the script in `keys` and the saved screen in `before`. None of them needs a guess about how the editor works inside.

Take a maximum length of 5, the text "abc", the character 0x1B as exit key, and a script of "x" and ENTER. If the editor wrongly left `EDIT_TOO_LONG`, the present condition on `EDIT_EXIT_KEY` is false and the run goes on. If it wrongly left `EDIT_EXIT_KEY`, the present check sees 0x1B, which is not 0, and is satisfied. With the new checks the first case aborts because the text fits, and the second aborts because 0x1B is not in the script.

For the refused path, take a maximum length of 3, the text "abcde" and a field at column 10. An editor that drew all five characters before refusing would overwrite columns 13 and 14, beside the field. Today the buffer comparison passes and the function returns 0. The cell comparison exists, but it stands on the path for texts that fit. I move it into `check_cells` and call it on both paths, so that one rule covers both and the loop is not duplicated. The loop itself stays as it is: cells outside the field must equal `before`, and cells inside must carry `FIELD_ATTR`.

I considered comparing the whole screen for a refused text, glyphs in the field included. The editor probably leaves those alone too, but the header does not promise it, and a fuzz target should not abort on something nobody has stated. Keeping the cells outside the field intact is the rule the target already applies to texts that fit, and a refusal has even less reason to break it.

The exit key needs some care. An extended key arrives as 0 followed by its scan code, so when `exit_is_char` is 0 the script must contain that pair. When it is 1, a single code is enough. The editor may compare a character before or after applying the case mode, and I do not know which, so `exit_key_typed` accepts either case of a letter. That is slightly lenient, but it avoids a false abort for exit key 'Q' and a typed 'q'. The check is a necessary condition only: a matching code in the script does not prove that the editor reached it, so I do not demand `EDIT_EXIT_KEY` whenever the key occurs.

For the call that returns at once, the buffer and the cursor are already pinned down in its branch, so the only addition there is that the status is `EDIT_DONE`. An exit key sitting in the script must not matter in this case, because the call ends without reading it. The existing requirement that `exit_key` is not 0 stays, since a script could well contain a 0 that the search would match.

No existing requirement is dropped, and the bytes that choose a call are read as before, so a saved input still describes the same call. What the target should pin down afterwards is one status rule for each of the three outcomes and one cell rule for all of them. The glyph comparison for the text stays on the accepted path, and its comment now speaks only of the text, because the rest has moved to the helper.

@@ -90,72 +90,27 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    mem_pc_install();
-    scr_reset_settings();
-    byte_reader in{data, size};
-    edit_call call = choose_call(in);
-
-    uint8_t memory[BUFFER_SIZE + GUARD_SIZE];
-    std::memset(memory, GUARD, sizeof memory);
-    std::memcpy(memory, call.text, call.text_length);
-    memory[call.text_length] = 0;
-    size_t owned = (call.text_length > call.max_length ? call.text_length : call.max_length) + 1;
-
-    // The caller draws the field and its text before the call.
-    scr_fill(BLANK_CH, call.column, call.row, call.max_length, 1, FIELD_ATTR);
-    for (size_t i = 0; i < call.text_length && i < call.max_length; ++i) {
-        video_mem[2 * ((call.row - 1) * 80 + call.column - 1 + i)] = call.text[i];
-    }
-    std::vector<uint8_t> before(video_mem, video_mem + SCREEN_BYTES);
-    bios_set_cursor_pos(0, 24, 79);
-
-    std::vector<uint8_t> keys(data + in.at, data + size);
-    keys.push_back(ENTER_CH); // the second ENTER ends a script left on a lone 0
-    keys.push_back(ENTER_CH);
-    mem_pc_script(keys);
-
+uint8_t fold_case(uint8_t c) {
+    return is_lower(c) ? static_cast<uint8_t>(c - 0x20) : c;
+}
+
+// Whether the script holds the exit key at all: a character in either case, or
+// an extended key as 0 and its scan code.
+bool exit_key_typed(const edit_call& call, const std::vector<uint8_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (call.exit_is_char) {
+            if (fold_case(keys[i]) == fold_case(call.exit_key)) return true;
+        } else if (i > 0 && keys[i - 1] == 0 && keys[i] == call.exit_key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing outside the field changes, and the field keeps its attribute.
+void check_cells(const edit_call& call, const std::vector<uint8_t>& before) {
     int first_col = call.column - 1;
     int last_col = first_col + call.max_length - 1;
-    auto cursor_in_field = [&] {
-        require(cursor_row0 == call.row - 1);
-        require(cursor_col0 >= first_col && cursor_col0 <= last_col);
-    };
-    mem_pc_on_wait(cursor_in_field);
-
-    try {
-        edit_field(memory, call.column, call.row, FIELD_ATTR, call.max_length, call.start,
-                   call.exit_key, call.exit_is_char, call.case_mode);
-    } catch (const mem_pc_script_ended&) {
-        std::abort(); // the editor went on reading after ENTER
-    }
-
-    for (size_t i = owned; i < sizeof memory; ++i) require(memory[i] == GUARD);
-    require(scr_status <= EDIT_EXIT_KEY);
-
-    if (call.text_length > call.max_length) {
-        require(scr_status == EDIT_TOO_LONG);
-        require(std::memcmp(memory, call.text, call.text_length) == 0);
-        require(memory[call.text_length] == 0);
-        return 0;
-    }
-
-    size_t length = strnlen(reinterpret_cast<const char*>(memory), call.max_length + 1);
-    require(length <= call.max_length);
-    check_case(call, memory, length);
-    if (scr_status == EDIT_EXIT_KEY) require(call.exit_key != 0);
-
-    bool returned_at_once = call.text_length == call.max_length && call.start >= call.text_length;
-    if (returned_at_once) {
-        require(std::memcmp(memory, call.text, call.text_length + 1) == 0);
-        require(cursor_row0 == 24 && cursor_col0 == 79);
-    } else {
-        cursor_in_field();
-    }
-
-    // Nothing outside the field changes, and its cells show the text.
     for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
         bool in_field =
             cell / 80 == call.row - 1 && cell % 80 >= first_col && cell % 80 <= last_col;
@@ -166,6 +121,81 @@
             require(video_mem[2 * cell + 1] == FIELD_ATTR);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    mem_pc_install();
+    scr_reset_settings();
+    byte_reader in{data, size};
+    edit_call call = choose_call(in);
+
+    uint8_t memory[BUFFER_SIZE + GUARD_SIZE];
+    std::memset(memory, GUARD, sizeof memory);
+    std::memcpy(memory, call.text, call.text_length);
+    memory[call.text_length] = 0;
+    size_t owned = (call.text_length > call.max_length ? call.text_length : call.max_length) + 1;
+
+    // The caller draws the field and its text before the call.
+    scr_fill(BLANK_CH, call.column, call.row, call.max_length, 1, FIELD_ATTR);
+    for (size_t i = 0; i < call.text_length && i < call.max_length; ++i) {
+        video_mem[2 * ((call.row - 1) * 80 + call.column - 1 + i)] = call.text[i];
+    }
+    std::vector<uint8_t> before(video_mem, video_mem + SCREEN_BYTES);
+    bios_set_cursor_pos(0, 24, 79);
+
+    std::vector<uint8_t> keys(data + in.at, data + size);
+    keys.push_back(ENTER_CH); // the second ENTER ends a script left on a lone 0
+    keys.push_back(ENTER_CH);
+    mem_pc_script(keys);
+
+    int first_col = call.column - 1;
+    int last_col = first_col + call.max_length - 1;
+    auto cursor_in_field = [&] {
+        require(cursor_row0 == call.row - 1);
+        require(cursor_col0 >= first_col && cursor_col0 <= last_col);
+    };
+    mem_pc_on_wait(cursor_in_field);
+
+    try {
+        edit_field(memory, call.column, call.row, FIELD_ATTR, call.max_length, call.start,
+                   call.exit_key, call.exit_is_char, call.case_mode);
+    } catch (const mem_pc_script_ended&) {
+        std::abort(); // the editor went on reading after ENTER
+    }
+
+    for (size_t i = owned; i < sizeof memory; ++i) require(memory[i] == GUARD);
+    require(scr_status <= EDIT_EXIT_KEY);
+
+    if (call.text_length > call.max_length) {
+        require(scr_status == EDIT_TOO_LONG);
+        require(std::memcmp(memory, call.text, call.text_length) == 0);
+        require(memory[call.text_length] == 0);
+        check_cells(call, before);
+        return 0;
+    }
+
+    size_t length = strnlen(reinterpret_cast<const char*>(memory), call.max_length + 1);
+    require(length <= call.max_length);
+    check_case(call, memory, length);
+    require(scr_status != EDIT_TOO_LONG); // this text fits
+    if (scr_status == EDIT_EXIT_KEY) {
+        require(call.exit_key != 0);
+        require(exit_key_typed(call, keys));
+    }
+
+    bool returned_at_once = call.text_length == call.max_length && call.start >= call.text_length;
+    if (returned_at_once) {
+        require(scr_status == EDIT_DONE);
+        require(std::memcmp(memory, call.text, call.text_length + 1) == 0);
+        require(cursor_row0 == 24 && cursor_col0 == 79);
+    } else {
+        cursor_in_field();
+    }
+
+    check_cells(call, before);
+    // The field shows the text.
     for (size_t i = 0; i < length; ++i)
         require(video_mem[2 * ((call.row - 1) * 80 + first_col + i)] == memory[i]);
     return 0;
